A formula that raises the result of a bounded step, such as a sine, to a constant power, or raises a constant to such a result, counts as having no bound on its error. Squared sines and exponentials of sines therefore lose the fast block evaluation that sums and products of the same values get. Powers with a whole constant exponent of at least 1, and powers of a finite constant base above 0, should carry a sound distance from the values of a single-point run, so that bounded and coarse runs can serve them. Other powers should be treated as they are today.

The obstacle sits in how a binary step is classified at compile time. When either operand may hold values from a vector function, `unbounded` is set for any symbol outside `+-*/%<>=`. The symbol `^` is outside that set, and the comment groups it with `&` and `|` as operators with no bound. The flag accumulates over the steps with `|=`, so one such power is enough to set it, and it probably turns off vector functions for the entire program.

That is stricter than the mathematics requires. `&` and `|` truncate their operands, so a tiny difference can change the result by a whole unit. A power is different: with a constant on one side, it is a smooth function of the other operand over a range I can describe. Squaring a sine is among the most ordinary things to write in a formula, and it should not be less supported than writing the same sine twice and multiplying.

Take the program `p sin 2 ^ `. Under the present lines, the sine is a bounded value, `^` is not found in the string, and `unbounded` becomes true. With the new lines, the exponent 2 qualifies and the flag stays as it was. In a bounded run the sine arrives with a distance of 2^-44, which is `kTrigDistance`. Its largest magnitude is about 1, so the square gets roughly 2 · 1 · 2^-44 = 2^-43, plus a rounding term of at most about 2^-50. At point 1 the value is still about 0.70807; what is new is a usable bound around it.

For a whole exponent n of at least 1, two bases a and b satisfy |a^n - b^n| ≤ n · M^(n-1) · |a - b|, where M is the larger of their magnitudes. The block's largest base plus the base's distance is a valid M for both the values in the register and those of `Run`. The inequality needs no lower limit on the base, so it holds through 0 and for negative bases. This matters because a sine crosses 0 all the time.

A constant base c above 0 needs a different formula. Changing the exponent by at most δ multiplies the power by a factor whose logarithm is at most |ln c| · δ in magnitude, so the distance is at most the largest result times expm1(|ln c| · δ). For `2 p sin ^ ` the results are at most about 2, and the bound is close to 2 · 0.693 · 2^-44 plus rounding. Today this program also sets `unbounded`.

I leave the remaining powers where they are. A negative exponent, or a fractional one below 1, has an unlimited slope near 0, so any block with a base close to 0 would end with an unknown distance, and the work on it would be wasted. A negative base gives NaN for an exponent that is not whole, so a tiny difference in the exponent can decide whether there is a value at all. A base of 0 jumps at exponent 0, and a missing left operand counts as 0, so it falls in this group too. A power of two varying operands also stays excluded.

`CombineBounded` already has a switch over symbols, so one option is to add a `'^'` case there. I prefer separate functions. `Distance` receives only magnitudes and the operands' distances, whereas the power bounds need the constant itself, and the two directions use unrelated formulas. The default branch of that switch remains for `&` and `|`, but its comment would become false, so it has to say that `^` is handled elsewhere.

The rounding of the bound itself needs some care. The sum of the largest base and its distance is rounded, and raising it to n - 1 amplifies that error about n - 1 times. Multiplying only the final result by `kGrowth` would not cover a very large exponent. I therefore apply `kGrowth` to the sum before the power is taken as well as to the distance afterwards.

Extreme values should give an unknown distance instead of a wrong one. A NaN or infinite result stays in the largest result's bits, and its share of the rounding term makes the distance NaN or infinite. An infinite incoming distance gives an infinite or NaN distance in the whole-exponent case. In the constant-base case, I return `kUnknown` unless the logarithmic distance is below 1. Without that test, a result that underflows to 0 multiplied by a huge growth factor would claim to be almost exact. Below 1 the factor is less than 2, and `kFloor` covers what underflow hides.

Since a bounded run need not reproduce `Run` to the bit, exponents 2, 3 and 4 can be plain products. The fourth power as the square of a square has at most three relative errors of 2^-53, and the library's power adds about one unit in the last place, 2^-52. Together that is five times 2^-53, below the 2^-50 that `kRounding` allows. These loops contain no library call, so the compiler can probably vectorise them, as it cannot when `std::pow` is called per value. Larger exponents, and powers of a constant base, go through `ApplyBinary`, the same function a single point uses.

In `RunBlock`, the new dispatch belongs at the start of the branch for bounded results, once the target's distance is known. `WithConstant` means the exponent is the constant and `ConstantWith` means the base is. A bounded `^` with two registers should not arrive there, because compilation still marks it as unbounded, and I expect a run to take the bounded branch only for programs without that mark. A power needs no failure check, since `ApplyBinary` reports no error for `^`.

Callers would notice one difference. When asked for bounded or coarse precision, these programs can now return values that are close to those of `Run`, with `bounded` set and a distance, where they used to return the exact bits. That is the existing contract for those two precisions, and `ProgramRun.h` already calls `Run` for exact values. A request for exact bits should be unaffected, because the new code runs only under the `bounded` condition.

There is a cost to weigh. A quotient of points by a constant may also be a bounded value, and a power of it now passes its small distance on, multiplied by the slope. For a large quotient and a high exponent, that could cause more values to be recomputed than a quotient kept exact would. Products of such values already behave in the same way, so I accept it for powers as well.

Tests should compare every value of a bounded and a coarse block with `Run` and require the difference to be within the reported distance. Useful programs are a sine raised to 1, 2, 3, 4, 5 and a large whole exponent, over points where it is negative and where it is 0. Constant bases below, at and above 1 belong there too. Exponents 0.5 and -1 and a base of -2 should keep their present treatment. A constant base with a steeply scaled sine as its exponent should yield an unknown distance once the logarithmic distance reaches 1.

@@ -32,6 +32,16 @@
 
 bool IsOperatorSymbol(char c) {
     return std::string_view("+-*/%^&|<>=").find(c) != std::string_view::npos;
+}
+
+// The constants with which a power of bounded values has a bound itself. An exponent is whole and
+// at least 1: then the power is steep nowhere near 0 and defined for negative bases.
+bool IsBoundedExponent(double exponent) {
+    return std::isfinite(exponent) && exponent >= 1 && exponent == std::trunc(exponent);
+}
+// A base is above 0: then the power is defined, and smooth, for every exponent.
+bool IsBoundedBase(double base) {
+    return std::isfinite(base) && base > 0;
 }
 
 // The operands of a block step: the register written itself, another register, a constant.
@@ -183,6 +193,25 @@
         return Magnitude(e.least) > 2 * (dl + dr) ? 0 : kUnknown;
     }
     return d * kGrowth + kRounding * Magnitude(e.v) + kFloor;
+}
+
+// The distance of powers with a constant exponent (IsBoundedExponent), given that of the bases:
+// n m^(n-1) is the steepest slope between any two bases of magnitudes up to m.
+double PowerDistance(double exponent, double dBase, const Extremes& e) {
+    // The exponent multiplies the rounding of this sum, so the sum grows before the power.
+    const double m = (Magnitude(e.l) + dBase) * kGrowth;
+    const double d = exponent * std::pow(m, exponent - 1) * dBase;
+    return d * kGrowth + kRounding * Magnitude(e.v) + kFloor;
+}
+
+// The distance of powers of a constant base (IsBoundedBase), given that of the exponents: it
+// moves the logarithm of a power by dLog at most, so the power by a factor of exp(dLog).
+double ExponentialDistance(double base, double dExponent, const Extremes& e) {
+    const double dLog = std::fabs(std::log(base)) * dExponent * kGrowth;
+    if (!(dLog < 1)) // a power that underflowed here may be far from 0 in Run
+        return kUnknown;
+    const double largest = Magnitude(e.v);
+    return largest * std::expm1(dLog) * kGrowth + kRounding * largest + kFloor;
 }
 
 // Combine, finding the magnitudes the distance of C needs; the distance of the results in d.
@@ -238,7 +267,7 @@
         return CombineBounded<'>'>(x, l, r, n, dl, dr, d);
     case '=':
         return CombineBounded<'='>(x, l, r, n, dl, dr, d);
-    default: // the others never see a bounded value (CompileBlocks)
+    default: // ^ has functions of its own below; & and | never see a bounded value (CompileBlocks)
         return true;
     }
 }
@@ -253,6 +282,47 @@
         largest = std::max(largest, MagnitudeBits(x[k]));
     }
     return kRounding * Magnitude(largest) + kFloor;
+}
+
+// x[k] = power(x[k]) over a block; the largest argument (as l) and result are returned.
+template <class F> Extremes ApplyPower(double* x, std::size_t n, F power) {
+    Extremes e;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double a = x[k];
+        const double v = power(a);
+        x[k] = v;
+        e.l = std::max(e.l, MagnitudeBits(a));
+        e.v = std::max(e.v, MagnitudeBits(v));
+    }
+    return e;
+}
+
+// The power as Run computes it; it has no domain errors.
+inline double Power(double base, double exponent) {
+    int error = 0;
+    return expr::ApplyBinary('^', base, exponent, error);
+}
+
+// A block to a constant exponent, given its distance dx; the distance of the powers is returned.
+// The small exponents are products, which vectorise: at most three roundings, and the one of
+// Run's power, lie well within kRounding.
+double PowerBounded(double* x, double exponent, std::size_t n, double dx) {
+    Extremes e;
+    if (exponent == 2)
+        e = ApplyPower(x, n, [](double a) { return a * a; });
+    else if (exponent == 3)
+        e = ApplyPower(x, n, [](double a) { return a * a * a; });
+    else if (exponent == 4)
+        e = ApplyPower(x, n, [](double a) { return (a * a) * (a * a); });
+    else
+        e = ApplyPower(x, n, [=](double a) { return Power(a, exponent); });
+    return PowerDistance(exponent, dx, e);
+}
+
+// A constant base to the exponents in a block, likewise.
+double ExponentialBounded(double* x, double base, std::size_t n, double dx) {
+    const Extremes e = ApplyPower(x, n, [=](double a) { return Power(base, a); });
+    return ExponentialDistance(base, dx, e);
 }
 
 // A function's vector variant over a block, given its arguments' distance dIn (0: Run's bits);
@@ -488,8 +558,11 @@
                 freeRegisters.push_back(r.reg);
             }
             b.resultBounded = l.bounded || r.bounded;
-            // ^, & and | have no bound on their values' distances
-            unbounded |= b.resultBounded &&
+            // & and | have no bound on their values' distances, ^ only with some constants
+            const bool boundedPower =
+                s.symbol == '^' && (r.constant ? IsBoundedExponent(r.value)
+                                               : l.constant && IsBoundedBase(l.value));
+            unbounded |= b.resultBounded && !boundedPower &&
                          std::string_view("+-*/%<>=").find(s.symbol) == std::string_view::npos;
             stack.push_back({false, 0, b.target, b.resultBounded});
         }
@@ -574,6 +647,11 @@
         if (bounded && b.resultBounded && b.op != BlockOp::Function) {
             const double dt = distanceOf(b.targetBounded, b.target);
             double& d = distance[b.target];
+            if (b.symbol == '^') { // one operand is a constant (CompileBlocks)
+                d = b.op == BlockOp::WithConstant ? PowerBounded(x, b.constant, n, dt)
+                                                  : ExponentialBounded(x, b.constant, n, dt);
+                continue;
+            }
             if (b.op == BlockOp::WithRegister)
                 failed = CombineBounded(b.symbol, x, Self{}, Register{registerAt(b.other)}, n, dt,
                                         distanceOf(b.otherBounded, b.other), d);
